When a case in the trace edge test fails, the report gives little beyond the case's name. It does not say which line of the table the case comes from, or which record a byte offset in the error belongs to. Mistakes in the table are also reported poorly or missed: a field with no proper number is quietly accepted, and a malformed refusal line shows up later as a confusing mismatch. A failure should lead straight to the table line and record concerned, and such mistakes should be reported as table mistakes before any trace is judged.

The test builds each trace from text lines in a table and then compares what the reader says with what the table says. When the two disagree, the only context on the failure is SCOPED_TRACE(c.name). The reader names a damaged record by its byte offset, while the table names it by its index, so whoever reads the report has to add up record sizes by hand to see which line is meant.

Take a case with three records that carry no data. The first line, "frame_stats trace 2\n", is 20 bytes, and each such record is a 32-byte head plus a 4-byte checksum, so the records start at bytes 20, 56 and 92. If the table refuses record 1 and the reader refuses record 2, today's report contrasts "byte 56: ..." with "byte 92: ..." under a bare case name. I want the same report to list record 0 at byte 20, record 1 at byte 56 and record 2 at byte 92, each with its text and its line in the table.

All of that is known while the trace is being built, so the case can carry it. edge_case gets the table line it starts on and the text of each record, and add_record stores that text on entry. Because add_record also pushes one offset per call, the two vectors have the same length once it returns, and describe_case can walk them together. The end record is generated from a "read" or "refused" line, so it is listed as its E text with that line's number, which also shows where the case's verdict stands.

I considered decoding the built bytes again for the report, through get_record_head or the reader's own describe. That would show fields as the code under test understands them, which is the wrong witness when that code is what fails. The table's own text is simpler, and it is what the maintainer will go and change.

The other half is mistakes in the table itself. In add_record, strtoll gets a null end pointer, so "start=12x" becomes 12 and "start=" becomes 0 without a word. A bare "start" is odder: find returns npos, compare still matches the whole word against the name, and npos + 1 wraps to 0, so strtoll parses "start" itself and gives 0. With the new lines the value is cut out first, and an empty value or leftover characters raise a failure that quotes the word and the table line. "start=12" and "endpoint=0x81" still give 12 and 129, because base 0 stays.

The refusal line has a similar hole. For "refused x some message", the extraction into refused_record fails and leaves 0, and the message stays empty, so the test then expects a refusal of record 0 with no text. An index past the last record ends in an out_of_range from offsets.at, which says nothing about the table, and a negative index makes the case count as one to be read whole. I check the stream state and the range right after parsing, when the end record is already in offsets and is therefore a valid index. A refusal without a message is caught by the same check, because getline then extracts nothing and sets the fail bit.

A record or verdict line above the first "case" line makes cases.back() run on an empty vector, which is undefined behaviour. A branch ahead of the verdict and record ones reports such a line and leaves it out. The line counter has to advance before blank and comment lines are passed over, otherwise every number after the first comment would be wrong.

Once the table is known to be wrong, judging its traces only adds noise, and a bad index would still throw. So the test stops on HasFailure() straight after read_cases. This changes one thing for an unknown field: that failure is already recorded today, but the cases still run after it. From now on the run ends there, still failed, with all the table mistakes listed together because ADD_FAILURE does not return.

No expectation about the reader is loosened. EXPECT_FALSE(read) keeps its condition and additionally says which record was taken and how many calls were read, which helps most when a refusal that should happen does not. The comparison of the error text stays as it is, as does the minimum of 10 cases.

The stricter number check assumes that the present table writes plain decimal or hexadecimal values with nothing attached. That is probably so, but it still has to be checked by running the test against the table. A separate test of the diagnostics would need deliberately broken tables, and I don't think that is worth it here. Trying a value like "12x" and a too large refusal index by hand is enough to confirm that both messages name the right line.

@@ -26,14 +26,34 @@
     int refused_record = -1;           // -1: read whole
     std::string message;
     std::int64_t last_start = 0;  // of the last record, where the end record starts
+    // For the report of a failure:
+    int line = 0;                      // of the table, where the case starts
+    std::vector<std::string> records;  // each record's text and its line in the table
 };
+
+// A line of the table, as a failure names it.
+std::string table_line(int line_number) {
+    return std::string(TRACE_EDGES) + ":" + std::to_string(line_number);
+}
+
+// The case as built: where the table has it, and each record with the byte it
+// starts at, which is how the reader names a record it refuses.
+std::string describe_case(const edge_case& c) {
+    std::ostringstream out;
+    out << "case " << c.name << " at " << table_line(c.line);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        out << "\n  record " << i << " at byte " << c.offsets.at(i) << ": " << c.records[i];
+    }
+    return out.str();
+}
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // One record from "KIND field=value ...", its checksum after it.
-void add_record(edge_case& c, const std::string& line, std::uint32_t& crc) {
+void add_record(edge_case& c, const std::string& line, int line_number, std::uint32_t& crc) {
+    c.records.push_back(line + " (line " + std::to_string(line_number) + ")");
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -42,13 +62,23 @@
                                  "result",   "transferred", "timeout", "data"};
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        char* end = nullptr;
+        const std::int64_t number = std::strtoll(value.c_str(), &end, 0);
+        if (value.empty() || *end != '\0') {
+            ADD_FAILURE() << table_line(line_number) << ": no proper number in \"" << word
+                          << "\" of: " << line;
+        }
         bool known = false;
         for (int i = 0; i < 9; ++i) {
             if (word.compare(0, equals, names[i]) != 0) continue;
-            fields[i] = std::strtoll(word.c_str() + equals + 1, nullptr, 0);
+            fields[i] = number;
             known = true;
         }
-        if (!known) ADD_FAILURE() << "unknown field in: " << line;
+        if (!known) {
+            ADD_FAILURE() << table_line(line_number) << ": unknown field \"" << word
+                          << "\" in: " << line;
+        }
     }
     std::vector<std::uint8_t> record;
     record.push_back(static_cast<std::uint8_t>(kind.at(0)));
@@ -71,24 +101,34 @@
     std::ifstream table(TRACE_EDGES);
     std::uint32_t crc = 0;
     const std::string first = "frame_stats trace 2\n";
+    int line_number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("case ", 0) == 0) {
             edge_case c;
+            c.line = line_number;
             c.name = line.substr(5);
             c.bytes.assign(first.begin(), first.end());
             cases.push_back(c);
             crc = crc32_update(0, first.data(), first.size());
+        } else if (cases.empty()) {
+            ADD_FAILURE() << table_line(line_number) << ": before the first case: " << line;
         } else if (line == "read" || line.rfind("refused ", 0) == 0) {
             edge_case& c = cases.back();
-            add_record(c, "E start=" + std::to_string(c.last_start), crc);
+            add_record(c, "E start=" + std::to_string(c.last_start), line_number, crc);
             if (line != "read") {
                 std::istringstream words(line.substr(8));
                 words >> c.refused_record;
                 std::getline(words >> std::ws, c.message);
+                if (words.fail() || c.refused_record < 0 ||
+                    static_cast<std::size_t>(c.refused_record) >= c.offsets.size()) {
+                    ADD_FAILURE() << table_line(line_number)
+                                  << ": not a record of the case and a message: " << line;
+                }
             }
         } else {
-            add_record(cases.back(), line, crc);
+            add_record(cases.back(), line, line_number, crc);
         }
     }
     return cases;
@@ -96,14 +136,16 @@
 
 TEST(TraceEdges, EachFieldAtItsEdgeIsRefusedOrReadAsTheTableSays) {
     const std::vector<edge_case> cases = read_cases();
+    ASSERT_FALSE(HasFailure()) << "mistakes in the table itself, no trace is judged";
     ASSERT_GE(cases.size(), 10u) << "the table at " << TRACE_EDGES;
     for (const edge_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_case(c));
         trace::recording recording;
         std::string error;
         const bool read = trace::parse_trace(c.bytes, recording, error);
         if (c.refused_record >= 0) {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read) << "record " << c.refused_record << " was taken, "
+                               << recording.calls.size() << " calls read";
             EXPECT_EQ(error,
                       "byte " + std::to_string(c.offsets.at(c.refused_record)) + ": " + c.message);
             continue;
